The notice screen tests check a refused notice unevenly. A missing file has its error report checked in full, along with the empty memo. A file held open for writing has only the message text checked, and a text beyond the memo's capacity has neither the report's owner nor its icon checked. The limits themselves are untested: a file one byte over the read limit, and a text that exactly fills the memo or exceeds it by one character. Each refusal should be held to the same full expectation, and both limits should be covered, so that a regression there fails a test.

The notice screen can refuse a notice for two reasons: the run has no text to give it, or the memo cannot hold the text. Three tests cover this, and each checks something different. The missing-file test looks at the memo, the number of messages, and the owner, caption, text and icon of the one message. The held-open test looks only at the number of messages and the text. The capacity test looks at the memo, the number, the text and the caption.

Those gaps allow real mistakes through. Suppose that a file held open for writing produced a box with `Owner::Form3` and `MessageIcon::Warning`, while the memo still showed its row of hyphens from the design. With the present checks that test passes, because one message exists and its text is "Cannot open file data\Update.txt.". The capacity test would likewise accept a wrong owner or icon, since it never reads either field.

The cause is simply that the expectation is written out by hand in each test, so each one carries as much of it as was typed there. I want one statement of what a refused notice looks like, kept in the fixture beside `Open`, taking the report's text as its only parameter. The text is the only part that differs between the refusals; the owner, caption, icon and empty memo belong to all of them. `TForm3` declares a single `Report` that takes nothing but a message, so the other fields are probably the same for every refusal already.

I considered copying the missing lines into the two weaker tests instead. That closes today's gap, but it leaves three copies to drift apart again, and every further refusal case would need a fourth. With `ExpectRefused` in the fixture, a new case costs one line and cannot omit a field by accident.

The helper uses `ASSERT_EQ` on the number of messages before it reads `screens.messages[0]`, so an empty vector is never indexed. In a member function a failed assertion returns only from that function, and the calling test continues. That is harmless here: after the call, the missing-file test only compares the vector's size again and examines the run and the window, and the other tests end with the call. The memo check comes first, so it is made even when the number of messages is wrong.

The first limit is in the reading. `ReadWholeFile` gives the text when the file holds at most the limit, and `kControlFileLimit` is `1u << 20`, which is 1048576 bytes. The refusals tested so far concern a file that cannot be opened and a text that the memo will not take, but not a file that opens normally and is too large. I put both sides of the limit into one test. A file of 1048576 bytes must leave `state.NoticeText` holding a text of that size, and a file of 1048577 bytes must leave it empty and lead to the same "Cannot open file" report.

For the file of exactly 1048576 bytes I call `ReadNotice` alone and do not open the screen. Whether the memo takes a text that long is a separate question about its default capacity, and I don't want a test of the read limit to depend on it. The second `Put` replaces the file before `Open`, and `Open` reads the notice afresh, so the text from the first half should not carry over into the second.

The second limit is the memo's own. The existing capacity test sets 16 and offers "0123456789", a line break and "0123456789", which is 22 characters, so it is well over. An off-by-one in the comparison would go unnoticed. `SetLines` is documented to return false when the text exceeds the capacity, which means that a text of exactly 16 characters is accepted and one of 17 is not. I add one test for each side. With 16 letters the memo must show all 16 and no message may be recorded; with 17 the memo must be empty and the report must say "Text exceeds memo capacity.". Both texts are a single line without breaks, so the size of the file and the number of characters shown are the same.

They are two tests rather than one loop because the screen loads its text once, so a second text would need another `TForm3`. A fresh fixture per test also starts with an empty list of messages, which lets the helper insist on exactly one.

No existing check gets weaker. The missing-file test keeps its checks that activation does not report again and that the run goes on, and every field that it compares today is compared in the helper with the same value. The capacity test keeps its text and caption checks and gains the owner and icon. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `ReadWholeFile` and `SetLines`.

@@ -41,6 +41,15 @@
         form3.Window().Show();
         Pump();
     }
+    // What every refused notice leaves: an empty memo and one error report of the application's.
+    void ExpectRefused(const std::string& report) {
+        EXPECT_EQ(MemoText(), "");  // the design row of hyphens is gone too
+        ASSERT_EQ(screens.messages.size(), 1u);
+        EXPECT_EQ(screens.messages[0].owner, Owner::Application);
+        EXPECT_EQ(screens.messages[0].caption, "Mendlet");
+        EXPECT_EQ(screens.messages[0].text, report);
+        EXPECT_EQ(screens.messages[0].icon, MessageIcon::Error);
+    }
 };
 
 TEST_F(NoticeTest, EveryKindOfLineEndShowsAsALineBreak) {
@@ -81,12 +90,7 @@
 
 TEST_F(NoticeTest, MissingFileIsReportedByTheApplicationAndLeavesTheMemoEmpty) {
     Open();
-    EXPECT_EQ(MemoText(), "");  // the design row of hyphens is gone too
-    ASSERT_EQ(screens.messages.size(), 1u);
-    EXPECT_EQ(screens.messages[0].owner, Owner::Application);
-    EXPECT_EQ(screens.messages[0].caption, "Mendlet");
-    EXPECT_EQ(screens.messages[0].text, "Cannot open file data\\Update.txt.");
-    EXPECT_EQ(screens.messages[0].icon, MessageIcon::Error);
+    ExpectRefused("Cannot open file data\\Update.txt.");
     // The screen goes on working: activation does not run again, and the run goes on.
     SetActiveWindow(form3.Window().Handle());
     Pump();
@@ -103,18 +107,27 @@
     ASSERT_TRUE(writer);
     Open();
     writer.reset();
-    ASSERT_EQ(screens.messages.size(), 1u);
-    EXPECT_EQ(screens.messages[0].text, "Cannot open file data\\Update.txt.");
+    ExpectRefused("Cannot open file data\\Update.txt.");
+}
+
+TEST_F(NoticeTest, AFileOverTheReadLimitCannotBeShown) {
+    // At the limit the whole file is read; whether the memo holds that much is not asked here.
+    folder.Put("data\\Update.txt", std::string(kControlFileLimit, 'n'));
+    ReadNotice();
+    ASSERT_TRUE(state.NoticeText.has_value());
+    EXPECT_EQ(state.NoticeText->size(), kControlFileLimit);
+    // One byte more, and none of it is.
+    folder.Put("data\\Update.txt", std::string(kControlFileLimit + 1, 'n'));
+    Open();
+    EXPECT_FALSE(state.NoticeText.has_value());
+    ExpectRefused("Cannot open file data\\Update.txt.");
 }
 
 TEST_F(NoticeTest, TextBeyondTheMemosCapacityIsRefusedWhole) {
     folder.Put("data\\Update.txt", "0123456789\r\n0123456789");
     form3.Memo1().SetCapacity(16);
     Open();
-    EXPECT_EQ(MemoText(), "");
-    ASSERT_EQ(screens.messages.size(), 1u);
-    EXPECT_EQ(screens.messages[0].text, "Text exceeds memo capacity.");
-    EXPECT_EQ(screens.messages[0].caption, "Mendlet");
+    ExpectRefused("Text exceeds memo capacity.");
 }
 
 TEST_F(NoticeTest, ALongNoticeFitsTheMemo) {
@@ -125,6 +138,22 @@
     Open();
     EXPECT_EQ(MemoText().size(), text.size());
     EXPECT_TRUE(screens.messages.empty());
+}
+
+TEST_F(NoticeTest, TextThatJustFillsTheMemoIsShown) {
+    const std::string text(16, 'n');
+    folder.Put("data\\Update.txt", text);
+    form3.Memo1().SetCapacity(16);
+    Open();
+    EXPECT_EQ(MemoText(), text);
+    EXPECT_TRUE(screens.messages.empty());
+}
+
+TEST_F(NoticeTest, OneCharacterBeyondTheMemosCapacityIsRefused) {
+    folder.Put("data\\Update.txt", std::string(17, 'n'));
+    form3.Memo1().SetCapacity(16);
+    Open();
+    ExpectRefused("Text exceeds memo capacity.");
 }
 
 TEST_F(NoticeTest, LoadedOncePerRun) {
